Extend the TWI model tests to cover more SCL settings. Bus time is checked at a single TWI_CWGR value, with equal dividers and CKDIV 0, for a one-byte read. A model that ignored the register, or used one divider for both halves, would still pass. The refused SCL settings also lie far from the fast-mode limits, so a misplaced limit could go unnoticed. Please check read times with unequal dividers, with CKDIV in use and for a longer read. Also cover settings just inside the limits and refused ones close to them. The existing checks must stay.

ReadTakesBusTimeAtTheClockRateOfCwgr promises more than it checks. It reads one register and expects 39 bit times of kSclCycles, which is 93 + 93 = 186 master clock cycles, so 7254 cycles in all. There is no second setting to compare with, so a model with a fixed period of 186 cycles would pass. So would one that doubled the low half and never looked at the high divider, because both dividers are 89.

The refusal table in TwiSetupTest has a similar weakness. Its low time rows use 4 and 14 cycles, which are 217 ns and 759 ns against a minimum of 1300 ns. The high time row gives 542 ns against 600 ns, and the frequency row gives 498162 Hz against 400 kHz. If the low limit were wrongly set to 1000 ns, both low time rows would still be refused with a time below it. The rows show that limits exist, but they leave room for error about where the limits are.

The timing needs a few settings run through the same measurement. I move the measurement into a fixture helper, expectReadTime, which takes the number of data bytes and the SCL period in cycles. The frame arithmetic stays as it is: ten bits for a START with its address, nine for the register byte, ten for the repeated START with its address, nine per data byte and one for the STOP. With a count of 1 that is 39 bits, so the existing test expects the same 7254 cycles as before and keeps its check of the bus log. The helper also checks that all the requested bytes arrived, because a read that was cut short would make the time meaningless.

The expected period could be computed from the CWGR value inside the helper, with the formula (divider << CKDIV) + 4 for each half. I prefer to write the two halves into the table by hand. A helper that repeats the model's formula can repeat its mistake as well, whereas 24 + 23 beside the dividers 20 and 19 is easy for a reader to verify. For the same reason kSclCycles stays a constant, and only its comment now says that it belongs to the constructor's setting.

The first new setting has CLDIV 20 and CHDIV 19, giving 24 low and 23 high cycles. At 18.432 MHz, 24 cycles last 1302 ns, just above the low minimum, and the period of 47 cycles is about 392 kHz. A one-byte read must then take 39 * 47 = 1833 cycles, where a model with a fixed period of 186 would still take 7254. If the model swapped the two dividers, the low half would have 23 cycles, or 1247 ns, and the transfer should be refused.

The second setting puts the high half at its shortest: CHDIV 8 gives 12 cycles, or 651 ns, and CLDIV 31 gives 35 low cycles. The period is 47 cycles again, which keeps the frequency legal. The third setting uses CKDIV 2 with the dividers 22 and 11, so the halves are 92 and 48 cycles and the period is 140. Without the shift the period would come to 41 cycles, so a model that ignored CKDIV could not reach the expected time.

Each setting is run with one data byte and with seven. The longer read has 10 + 9 + 10 + 63 + 1 = 93 bits, or 4371 cycles at a period of 47. This pins down that data bytes follow each other without a gap, which a single byte cannot show. It relies on the fixture's read helper taking each byte as soon as it is ready, which it probably does by jumping from one event to the next. The reads run one after another on the same controller, and CWGR is written only after the previous read has completed.

On the refused side I add rows close to the limits. CLDIV 19 gives 23 cycles, which the model should report as 1247 ns, and CHDIV 7 gives 11 cycles, or 596 ns. The existing rows show that nanoseconds are cut off and not rounded, since 14 cycles are 759.5 ns and appear as 759. Each of these rows is one cycle short of the shortest half that the timing test accepts, so the two tests enclose both limits.

For the frequency I choose CLDIV 20 and CHDIV 17, which make 24 + 21 = 45 cycles and exactly 409600 Hz. Both halves are long enough, so only the frequency check can refuse the setting. A period that divides the master clock evenly also keeps the expected text free of any question about how a fraction of a hertz is shown.

The comment above the table speaks of the last row, which will no longer be the one with 37 cycles, so it has to name the frequency row instead. In the loop over the new settings I use SCOPED_TRACE with the name of the setting, because a failure inside expectReadTime would otherwise point at the helper without saying which setting was in force. The new expectations follow from the formula and messages that the tests already state, so the model should need no change, though a run still has to confirm that.

@@ -469,8 +469,20 @@
         return bytes;
     }
 
-    // One SCL period: each half lasts the divider value plus four cycles, 89 + 4 = 93. Together
-    // 186 cycles, about 99 kHz.
+    // Reads `count` registers and checks the bus time taken, for an SCL period of the given number
+    // of master clock cycles.
+    void expectReadTime(int count, std::uint64_t sclCycles) {
+        const std::uint64_t start = clock.now();
+        EXPECT_EQ(readRegisters(0x51, 0x02, count).size(), static_cast<std::size_t>(count));
+        // START + address, register byte, repeated START + address, the data bytes, STOP. An
+        // address or data byte takes nine bits with its acknowledge, a START adds one, and so does
+        // the STOP.
+        const std::uint64_t bits = 10 + 9 + 10 + 9 * static_cast<std::uint64_t>(count) + 1;
+        EXPECT_EQ(clock.now() - start, bits * sclCycles * kMck) << count << " data bytes";
+    }
+
+    // One SCL period at the constructor's setting: each half lasts the divider value plus four
+    // cycles, 89 + 4 = 93. Together 186 cycles, about 99 kHz.
     static constexpr std::uint64_t kSclCycles = 93 + 93;
 
     VirtualClock clock;
@@ -495,14 +507,31 @@
 }
 
 TEST_F(TwiTest, ReadTakesBusTimeAtTheClockRateOfCwgr) {
-    const std::uint64_t start = clock.now();
-    readRegisters(0x51, 0x02, 1);
-    // START + address, register byte, repeated START + address, one data byte, STOP.
-    const std::uint64_t cycles = (10 + 9 + 10 + 9 + 1) * kSclCycles;
-    // 39 bit times of 186 cycles are 7254 cycles, about 394 us. An address or data byte takes nine
-    // bits with its acknowledge, a START adds one, and so does the STOP.
-    EXPECT_EQ(clock.now() - start, cycles * kMck);
+    // 39 bit times of 186 cycles are 7254 cycles, about 394 us.
+    expectReadTime(1, kSclCycles);
     EXPECT_EQ(bus.log, (std::vector<std::string>{"W81", "w2", "R81", "r", "P"}));
+}
+
+TEST_F(TwiTest, BothHalvesOfTheSclPeriodFollowTheirOwnDividers) {
+    struct Case {
+        const char* what;
+        std::uint32_t cwgr;
+        std::uint64_t sclCycles;
+    };
+    // The periods are written out as low + high. The first two rows just keep the fast-mode
+    // minimums, with 24 cycles or 1302 ns low and 12 cycles or 651 ns high; 47 cycles are 392 kHz.
+    // In the last row CKDIV 2 multiplies both dividers by four before the four cycles are added.
+    const Case cases[] = {
+        {"shortest low time", 20 | (19 << 8), 24 + 23},
+        {"shortest high time", 31 | (8 << 8), 35 + 12},
+        {"divided clock", 22 | (11 << 8) | (2 << 16), 92 + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mustWrite(twi, Twi::kCwgr, c.cwgr);
+        expectReadTime(1, c.sclCycles);
+        expectReadTime(7, c.sclCycles);
+    }
 }
 
 TEST_F(TwiTest, MasterWriteStartsWithTheFirstByteAndEndsWithStop) {
@@ -889,8 +918,10 @@
         const char* fault;
     };
     // One thing is wrong in each row. SCL phases last (divider << CKDIV) + 4 cycles: CLDIV 5 with
-    // CKDIV 1 gives 14 cycles, 759 ns. In the last row both phases are long enough, 25 and 12
-    // cycles or 1356 and 651 ns, but together they make 37 cycles, 498 kHz.
+    // CKDIV 1 gives 14 cycles, 759 ns. In the frequency row both phases are long enough, 25 and 12
+    // cycles or 1356 and 651 ns, but together they make 37 cycles, 498 kHz. The "near" rows lie
+    // close to the limits: 23 cycles low and 11 high are one too few, and 24 + 21 = 45 cycles are
+    // exactly 409,600 Hz.
     const Case cases[] = {
         {"clock", false, true, true, true, 89 | (89 << 8),
          "the TWI is used while its peripheral clock is off (PMC_PCER bit 11)"},
@@ -906,12 +937,21 @@
         {"high time", true, true, true, true, 89 | (6 << 8),
          "a TWI transfer starts but its SCL high time of 10 cycles of MCK 18432000 Hz (CHDIV 6, "
          "CKDIV 0) is 542 ns, below the fast-mode minimum of 600 ns (TWI_CWGR 0x00000659)"},
+        {"near low time", true, true, true, true, 19 | (89 << 8),
+         "a TWI transfer starts but its SCL low time of 23 cycles of MCK 18432000 Hz (CLDIV 19, "
+         "CKDIV 0) is 1247 ns, below the fast-mode minimum of 1300 ns (TWI_CWGR 0x00005913)"},
+        {"near high time", true, true, true, true, 89 | (7 << 8),
+         "a TWI transfer starts but its SCL high time of 11 cycles of MCK 18432000 Hz (CHDIV 7, "
+         "CKDIV 0) is 596 ns, below the fast-mode minimum of 600 ns (TWI_CWGR 0x00000759)"},
         {"divided low time", true, true, true, true, 5 | (89 << 8) | (1 << 16),
          "a TWI transfer starts but its SCL low time of 14 cycles of MCK 18432000 Hz (CLDIV 5, "
          "CKDIV 1) is 759 ns, below the fast-mode minimum of 1300 ns (TWI_CWGR 0x00015905)"},
         {"frequency", true, true, true, true, 21 | (8 << 8),
          "a TWI transfer starts but its SCL frequency of 498162 Hz is above the chip's 400 kHz "
          "(TWI_CWGR 0x00000815)"},
+        {"near frequency", true, true, true, true, 20 | (17 << 8),
+         "a TWI transfer starts but its SCL frequency of 409600 Hz is above the chip's 400 kHz "
+         "(TWI_CWGR 0x00001114)"},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
